The tests for refused writes promise that x and u both name the reason, keep the old archive and leave nothing half-written. The full-disk tests need to mount a small tmpfs and are skipped where that is refused. The file size limit test, which needs no mount, covers extraction of a single file, so on such machines a refused update goes unchecked. Please cover update under the size limit, and extraction where a small member fits and a large one does not. Where a small file survives a refused extraction, check its contents as well as its name.

The comment at the top makes a broad promise. A refused write names its reason, be it a full disk or a size limit, "for x as for u", the old archive stays, and nothing half-written is left. I want to see how much of that is checked on a machine where a test may not mount anything.

The full-disk test builds a SmallDisk and skips itself when the mount fails. Its skip text says that SizeLimit covers the message. That holds for x, because SizeLimit has ExtractNamesTheReason. It does not hold for u, because the one command run under the size limit there is an extraction. Mounting a tmpfs normally needs privileges, so an ordinary developer account or a locked-down build container probably takes the skip every time. There, nothing in these tests checks that a refused update keeps the old archive.

Update is also the command with more to lose. A failed extraction costs a file that can be extracted again, while a failed update could damage the only copy of an archive. So the main addition is an update under the size limit. It packs small.txt into t.lzh inside a folder of its own, remembers the bytes, and then tries to add big.bin with the limit in force.

The numbers leave no doubt that the write is refused. The limit is 64 * 1024, or 65536 bytes, and big.bin is 400000 random bytes, which do not pack to anything near that size. An archive holding small.txt, whose content is five bytes, sits far below the limit. I expect result code 1, "File too large" in the unwrapped report, an archive identical to the one before, and a folder that holds t.lzh and nothing else. These are the expectations the full-disk test already states for a refused write, with the reason swapped for the one that belongs to a size limit.

The second gap is extraction with more than one member. The present SizeLimit test packs big.txt alone, so after the failure the output folder must be empty. The full-disk test expects small.txt to remain on the disk beside a refused large file, but that too disappears with the skip. I add an extraction of small.txt and big.txt under the limit and expect exactly small.txt to be left. The existing single-member test stays as it is in purpose, because an empty folder is a different outcome and still worth pinning.

The third weakness is in how the full-disk test judges what is left. Its message reads "only whole files stay", yet it compares names and nothing more. Suppose extraction left a small.txt holding just "sma". The name list would still be {"small.txt"}, and the present comparison would pass. Reading the file and comparing it with "small" makes that case fail. I do the same in the new extraction test. The update branch needs no counterpart, since the archive is already compared byte for byte with before.

Running a command under the limit takes a signal handler, a saved rlimit, a lowered one, and then the restoration of both. With three tests needing it, copying that sequence would be the worst option, because a forgotten restore would leave the whole test process limited. I move it into run_lha_limited, which takes the same command line and report pointer as run_lha and returns its code. A guard class in the manner of SmallDisk would work too. However, the limit should cover one command and no more, and a plain function states that more directly than an object whose scope each test has to manage.

The order inside that function matters. SIGXFSZ has to be ignored before the limit drops, since its default action would kill the process instead of letting the write fail with EFBIG. On the way out the limit goes back first and the handler second, as the present test does. The function returns only after both are restored, so checks on the result run without the limit. That is useful if the test output is itself redirected to a file that could grow past 65536 bytes.

The present code also ignores the result of the setrlimit call that lowers the limit. If that call failed, the extraction would simply succeed, and the test would complain about a result code of 0 instead of 1, which points at the archiver rather than at the environment. I check that call and print strerror(errno) with it. When it succeeds, which should be the normal case, the check changes nothing.

The limit itself becomes a constant, kSizeLimit, because the precondition that the archive must fit and the function that applies the limit have to agree on one value. Today the test spells out 64 * 1024 in both places.

Listing a folder is needed in four tests now, so the loop over directory_iterator becomes names_in. I considered tree from the support header, which returns paths together with bytes, but it reports regular files only. A stray temporary folder would slip past it, whereas the directory listing catches it. I also use names_in in the existing extraction test instead of fs::is_empty. The condition is the same, but a failure then prints the name of the leftover instead of just "false".

There are limits to what I assert. The absence of "write error" stays a check of the full-disk test, because I have no basis here for the exact wording around EFBIG beyond the reason itself. I also do not assert that small.txt is handled before big.txt, just that it ends up whole. In the update test I create the archive's folder first, since whether the a command creates missing folders would still have to be checked. In both extraction tests x is left to create out by itself, as it does today.

With this in place the skip text can say that SizeLimit covers the command, and it is true for either one. The comment at the top gains a sentence saying which tests depend on mounting and which do not, so a reader who sees skips in a run knows what is still being checked. The archiver's behaviour is untouched. If one of the new checks on a refused write under the size limit ever fails, it means the promise in that opening comment is broken for a case that used to depend on the right to mount.

@@ -1,6 +1,7 @@
 // A write that the system refuses names the reason: a full disk ("No space
 // left on device") or a size limit ("File too large"), for x as for u; the
-// old archive stays and nothing half-written is left.
+// old archive stays and nothing half-written is left. FullDisk needs the right
+// to mount a tmpfs; SizeLimit checks both commands without it.
 #include "support.h"
 
 #include <csignal>
@@ -32,6 +33,15 @@
         s += unit;
     s.resize(n);
     return s;
+}
+
+// The names directly inside `folder`, of files and folders alike.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 // A tmpfs of a few KiB, mounted for the test's lifetime.
@@ -71,7 +81,7 @@
     TempDir dir;
     SmallDisk disk(dir / "small");
     if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << "); SizeLimit covers the message";
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << "); SizeLimit covers the command";
     write_file(dir / "big.txt", repetitive(400000, 4));      // larger than the disk once unpacked
     write_file(dir / "big.bin", random_bytes(400000, 5));    // larger than the disk however packed
     write_file(dir / "small.txt", "small");
@@ -87,38 +97,78 @@
     EXPECT_NE(unwrapped(r).find("No space left on device"), std::string::npos) << r;
     EXPECT_EQ(r.find("write error"), std::string::npos) << r;
     EXPECT_TRUE(read_file(arc) == before);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "small"))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, extract ? std::vector<std::string>{"small.txt"} : std::vector<std::string>{"t.lzh"})
+    EXPECT_EQ(names_in(dir / "small"),
+              extract ? std::vector<std::string>{"small.txt"} : std::vector<std::string>{"t.lzh"})
         << "only whole files stay";
+    if (extract)
+        EXPECT_EQ(read_file(dir / "small" / "small.txt"), "small");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullDisk,
     ::testing::Values(FullCase{"extract", 'x'}, FullCase{"update", 'u'}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-// Works anywhere: a file size limit makes the write fail midway (EFBIG).
+// Refuses the big files, but leaves room for the archives that are read.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
+// Runs our command while no file may grow past kSizeLimit. Works anywhere: the
+// limit makes the write fail midway (EFBIG). It is lifted again on return.
+int run_lha_limited(const std::string& line, std::string* report)
+{
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = kSizeLimit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    const int rc = run_lha(line, report);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    return rc;
+}
+
 TEST(SizeLimit, ExtractNamesTheReason)
 {
     TempDir dir;
     write_file(dir / "big.txt", repetitive(400000, 6));
     std::string r;
     ASSERT_EQ(run_lha("a -jp1 " + dq(dir / "t.lzh") + " " + dq(dir / "big.txt"), &r), 0) << r;
-    ASSERT_LT(fs::file_size(dir / "t.lzh"), 64u * 1024) << "the archive itself must fit the limit";
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int rc = run_lha("x " + dq(dir / "t.lzh") + " " + dq(dir / "out") + "/", &r);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    ASSERT_LT(fs::file_size(dir / "t.lzh"), kSizeLimit) << "the archive itself must fit the limit";
+    const int rc = run_lha_limited("x " + dq(dir / "t.lzh") + " " + dq(dir / "out") + "/", &r);
     EXPECT_EQ(rc, 1) << r;
     EXPECT_NE(unwrapped(r).find("File too large"), std::string::npos) << r;
     EXPECT_FALSE(fs::exists(dir / "out" / "big.txt"));
-    EXPECT_TRUE(fs::is_empty(dir / "out")) << "no temporary file stays";
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{}) << "no temporary file stays";
+}
+
+TEST(SizeLimit, ExtractKeepsTheWholeFile)
+{
+    TempDir dir;
+    write_file(dir / "small.txt", "small");
+    write_file(dir / "big.txt", repetitive(400000, 6));
+    std::string r;
+    ASSERT_EQ(run_lha("a -jp1 " + dq(dir / "t.lzh") + " " + dq(dir / "small.txt") + " " + dq(dir / "big.txt"), &r),
+              0) << r;
+    EXPECT_EQ(run_lha_limited("x " + dq(dir / "t.lzh") + " " + dq(dir / "out") + "/", &r), 1) << r;
+    EXPECT_NE(unwrapped(r).find("File too large"), std::string::npos) << r;
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"small.txt"}) << "only whole files stay";
+    EXPECT_EQ(read_file(dir / "out" / "small.txt"), "small");
+}
+
+TEST(SizeLimit, UpdateNamesTheReasonAndKeepsTheArchive)
+{
+    TempDir dir;
+    const fs::path arc = dir / "arc" / "t.lzh";
+    fs::create_directories(dir / "arc");
+    write_file(dir / "small.txt", "small");
+    write_file(dir / "big.bin", random_bytes(400000, 5));    // over the limit however packed
+    std::string r;
+    ASSERT_EQ(run_lha("a -jp1 " + dq(arc) + " " + dq(dir / "small.txt"), &r), 0) << r;
+    const std::string before = read_file(arc);
+    EXPECT_EQ(run_lha_limited("u -jp1 " + dq(arc) + " " + dq(dir / "big.bin"), &r), 1) << r;
+    EXPECT_NE(unwrapped(r).find("File too large"), std::string::npos) << r;
+    EXPECT_TRUE(read_file(arc) == before) << "the old archive stays";
+    EXPECT_EQ(names_in(dir / "arc"), std::vector<std::string>{"t.lzh"}) << "no temporary file stays";
 }
 
 }  // namespace
